The trailer rules suite does not cover an ordinary entry that the signed trailer already holds. `/Foo` is tested only as a newcomer, so a judge that accepted a new value for an existing entry would still pass. Cover a signed `/Foo` that is repeated as it was, which is allowed, and one whose value changes, which is refused for the trailer. Also check that new identifiers do not excuse a foreign entry beside them, and that the first identifier may be spelled in mixed case but neither shortened nor lengthened. The existing cases must keep their inputs and expectations.

The table row "another trailer entry" appends `/Foo 1` to a trailer that otherwise holds only `/Root` and `/Info`, and expects `JudgeReason::kTrailer`. That pins down the case where a foreign key appears. It says nothing about a key that the signed revision already has. A judge that looked only for new key names would satisfy this row and still let a later update turn `/Foo 1` into `/Foo 2`.

The rows cannot express that case, because `jtest::Document` always writes the signed revision with `/Root 1 0 R /Info 7 0 R`, and `Update::trailer` affects only the later one. The identifier test has already met this limit, which is why it builds its own signed revision with `/ID [<abcdef> <abcdef>]`. That setup sits inside the test body with a fixed trailer, though, so a second test would have to copy all of it to use another signed trailer.

I therefore turn that setup into a function, `JudgeTrailers`, which takes the extra entries of the signed trailer and those of the later one. The `/Root` and `/Info` references go into one string, `common`, that precedes both. The builder calls that write the objects and the two streams stay as they are. The function then continues from the signed bytes, adds the hidden signature, ends the second revision and returns the judgement. Only the trailers differ between calls, so a refusal points to the trailer entries and not to some other object.

Another way would be to give `jtest::Document` a parameter for the signed trailer. That function lives in the shared support header, and this need belongs to the trailer rules alone, so a local function is the smaller step. I also keep `Builder::Continuing` instead of ending two revisions on one builder. The identifier cases already go through it, and this way they keep running the same route. The signed revision is now built anew for every case, which costs a little repeated work on a very small document and keeps the cases just as independent.

For the identifier cases the inputs stay identical. With "upper case", the present lines write the later trailer as `/Root 1 0 R /Info 7 0 R /ID [<ABCDEF> <ABCDEF>]`. Under the new lines `common` supplies the first part and the loop passes `/ID ` followed by `c.id`, which gives the same text and the same expectation of `true`. The case "first one new" still sends `[<010203> <abcdef>]` and still expects `false`.

Three identifier cases are worth adding. `<aBcDeF>` decodes to the same three bytes as `<abcdef>`, so it must be allowed, and it rules out a comparison that merely tries all-lower and all-upper spellings. `<abcd>` is a strict prefix of the signed value and `<abcdef01>` extends it by one byte, so both must be refused. They would catch a comparison that stops at the shorter of the two lengths, which `<010203>` cannot do because it differs from the first byte. I end the longer value with `01` rather than `00`, so that the case tests length and does not also depend on how a trailing zero byte is handled.

The new test for the signed entry needs two calls. `JudgeTrailers("/Foo 1", "/Foo 1")` must be allowed, which shows that an unknown key is no fault in itself when it was there at signing. `JudgeTrailers("/Foo 1", "/Foo 2")` must be refused with `kTrailer`. The first call also guards the second: without it, a judge that refused every trailer containing `/Foo` would look correct. I check the reason code here because its description in `JudgeReason` is that the trailer changes beyond its structure keys, and this is exactly such a change.

The remaining gap is a mixture. The table allows `/ID [<01> <02>]` on its own and refuses `/Foo 1` on its own, but no row has both in one trailer. A judge that stopped at the first permitted difference could accept the pair. The new row sends both entries and expects `kTrailer`, and it fits the existing table since its signed trailer needs nothing extra.

I leave the identifier refusals without a reason code. The present cases compare only `allowed`, and although `kTrailer` is probably the answer there too, I would have to check that in the judge first. The same caution applies to a signed entry that the later trailer omits: the judge probably refuses it, but that still has to be checked, so I make no claim about it here. All the new expectations describe behaviour the judge should already have, so no production code has to change with them.

@@ -27,6 +27,8 @@
     jtest::ExpectRows({
         {"identifiers added", With({}, "/Root 1 0 R /Info 7 0 R /ID [<01> <02>]"), true},
         {"another trailer entry", With({}, "/Root 1 0 R /Info 7 0 R /Foo 1"), false, JudgeReason::kTrailer},
+        {"another entry beside new identifiers", With({}, "/Root 1 0 R /Info 7 0 R /ID [<01> <02>] /Foo 1"), false,
+         JudgeReason::kTrailer},
         {"version raised", With({{1, std::string(kCatalog) + " /Version /2.0 >>"}}), true},
         {"extensions added", With({{1, std::string(kCatalog) + " /Extensions << /ADBE << /BaseVersion /1.7 >> >> >>"}}),
          true},
@@ -39,38 +41,55 @@
     });
 }
 
-// Builds its own signed revision, since the one from `jtest::Document` has no `/ID`. `<abcdef>`
-// and `<ABCDEF>` are the same three bytes in hex and count as unchanged; the second identifier may
-// differ, the first may not.
-TEST(JudgeTrailerRules, TheFirstIdentifierStaysInAnySpelling) {
+// Judges an update with a hidden signature after a signed revision. Each trailer holds `/Root`,
+// `/Info` and the entries given for it; `jtest::Document` cannot add any to the signed one.
+jtest::Judgement JudgeTrailers(const std::string& signedEntries, const std::string& laterEntries) {
+    const std::string common = "/Root 1 0 R /Info 7 0 R ";
     std::map<int, std::string> base = jtest::BaseObjects();
     jtest::Builder b("1.7");
     for (const auto& [n, body] : base)
         b.AddObject(n, body);
     b.AddStream(4, "", "BT ET");
     b.AddStream(10, "/Type /Metadata /Subtype /XML", "<x:xmpmeta/>");
-    b.EndRevision({}, "/Root 1 0 R /Info 7 0 R /ID [<abcdef> <abcdef>]");
+    b.EndRevision({}, common + signedEntries);
+    jtest::Builder later = jtest::Builder::Continuing(b.Bytes());
+    Update u;
+    // Called directly, as `Document`, which acts on `hiddenSignature`, is not used here; the
+    // loop below copies the objects into the builder.
+    jtest::AddHiddenSignature(u);
+    for (const auto& [n, body] : u.objects)
+        later.AddObject(n, body);
+    later.EndRevision({}, common + laterEntries);
+    return jtest::Judge(later.Bytes());
+}
+
+// `<abcdef>`, `<ABCDEF>` and `<aBcDeF>` are the same three bytes in hex and count as unchanged; the
+// second identifier may differ, the first may not, nor may it lose or gain a byte.
+TEST(JudgeTrailerRules, TheFirstIdentifierStaysInAnySpelling) {
     const struct {
         const char* name;
         const char* id;
         bool allowed;
     } cases[] = {{"second one new", "[<abcdef> <010203>]", true},
                  {"upper case", "[<ABCDEF> <ABCDEF>]", true},
-                 {"first one new", "[<010203> <abcdef>]", false}};
+                 {"mixed case", "[<aBcDeF> <abcdef>]", true},
+                 {"first one new", "[<010203> <abcdef>]", false},
+                 {"first one shorter", "[<abcd> <abcdef>]", false},
+                 {"first one longer", "[<abcdef01> <abcdef>]", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case continues from the same signed bytes, so no update sees that of another case.
-        jtest::Builder later = jtest::Builder::Continuing(b.Bytes());
-        Update u;
-        // Called directly, as `Document`, which acts on `hiddenSignature`, is not used here; the
-        // loop below copies the objects into the builder.
-        jtest::AddHiddenSignature(u);
-        for (const auto& [n, body] : u.objects)
-            later.AddObject(n, body);
-        later.EndRevision({}, std::string("/Root 1 0 R /Info 7 0 R /ID ") + c.id);
-        const jtest::Judgement j = jtest::Judge(later.Bytes());
+        const jtest::Judgement j = JudgeTrailers("/ID [<abcdef> <abcdef>]", std::string("/ID ") + c.id);
         EXPECT_EQ(j.allowed, c.allowed) << jtest::Describe(j);
     }
 }
 
+// `/Foo` is in the signed trailer already, so it is no fault in itself; only a new value is.
+TEST(JudgeTrailerRules, AnEntryOfTheSignedTrailerKeepsItsValue) {
+    const jtest::Judgement kept = JudgeTrailers("/Foo 1", "/Foo 1");
+    EXPECT_TRUE(kept.allowed) << jtest::Describe(kept);
+    const jtest::Judgement changed = JudgeTrailers("/Foo 1", "/Foo 2");
+    EXPECT_FALSE(changed.allowed) << jtest::Describe(changed);
+    EXPECT_EQ(changed.reasonCode, JudgeReason::kTrailer) << jtest::Describe(changed);
+}
+
 } // namespace
